The power listing says "computed at run time" too often. As soon as a second line writes the variable that a power line names, the operand is given up, even if both lines are fsetv lines with the same text, or if the second line is one that no run reaches. An fnumv that no run reaches, standing between the fsetv and the power line, has the same effect. Please show the operand in these cases, so that people deciding whether to run a script see the real command or file name. Operands that are known today must stay as they are, and differing texts must still count as computed.

The rule for a variable operand sits at the end of `power_reader::operand`. It looks up the writers of the variable under the field width and gives up unless there is exactly one. That one must be an fsetv line above the power line, and no fnumv may stand between the two. Only then is the text of the fsetv returned. In every other case the result is `std::nullopt`, which `power_use_words` turns into "computed at run time".

The count of one stands in for the real question, which is whether the script's text fixes what the variable holds. A second writer only matters if it can put something different there. Two kinds of writer cannot do that: another fsetv line with the same text, and a line that no run ever gets to. The loop that looks for an fnumv has the same bluntness, because it counts an fnumv that every run jumps over. The listing feeds the questions asked before a run, so a needless "computed at run time" hides exactly what the person wants to see.

Take a script where line 2 is an fsetv giving variable 1 the text `backup-tool --all`, line 4 is an fsetv giving it the same text again, and line 6 is a power line naming variable 1, all under one width. The writers are the 0-based indices 1 and 3, so `found->second.size()` is 2 and the present code returns nothing. Under the new rule both lines are fsetv lines and their texts are equal. The nearest one above is index 3, no fnumv follows it before index 5, and the operand is `backup-tool --all`. If line 4 said `backup-tool --none` instead, the texts would differ and the result would still be nothing.

For the second case, let line 2 set variable 1 to `old.log`, let line 3 be a power line naming it, let line 4 end the program, and let line 5 be an fsetv giving variable 1 the text `new.log`, with no jump to line 5. Today the writers are indices 1 and 4, so the operand is lost. With the change, index 4 is left out because no run reaches it, index 1 remains, and the operand is `old.log`.

Reachability does not need a new analysis. The constructor already calls `find_reaching_layouts` and passes the result straight into `layouts_to_read`. The first result should be empty for a line that no run reaches, since a line that can run before any fnumv still carries `no_layout`. The second call gives such lines a layout borrowed from the fnumv above them, so the distinction is gone afterwards. I therefore note one flag for each line in `reached_` between the two calls, and then move the layouts on, so that `read_` is filled just as before.

Dropping unreached writers needs care, because some operands that are known today depend on them. Suppose a jump passes over the only fsetv and lands on the power line. Today its text is reported, since the present code does not look at paths when it picks the writer. If I dropped that writer, the listing would lose an operand it now shows. So `writers_for` leaves out the unreached writers only when the power line itself can be reached and at least one writer can be reached too. Otherwise it returns the full list with `reached_only` false. A power line that no run reaches is likewise judged by all the writers, as there is no run to measure it against.

The `reached_only` flag travels with the list because the fnumv check has to follow the same choice. If the writers were narrowed to reached lines, an unreached fnumv between the fsetv and the power line cannot rebuild the table in any run that matters, so `table_lasts` passes over it. If the full list is in use, every fnumv between them counts, exactly as in the present loop. Without this link, a text from an unreached fsetv could be reported across an fnumv that blocks it today.

With a single writer the new path gives the old answer whenever the old answer was a text. `agreed_text` returns that one fsetv's text, `std::lower_bound` finds it above the power line, and an fnumv between them still decides as it does now when it can be reached. An fsetv that stands only below the power line puts `below` at the start of the list, which gives nothing, as `set >= index` does at present. So the change can turn "computed at run time" into a text, but it does not take a known text away.

I considered going further and letting the nearest fsetv above win even when the texts differ, as long as no jump lands between the two. That would cover scripts that reuse one variable for several commands. It would, however, need the landing lines of jumps and the effect of skipped blocks, and a mistake there would show a wrong command with full confidence. Comparing texts is safe whatever order the lines run in, because each of the writers considered leaves the same text behind.

The comparison uses `field_rest` under the width for which the writers were recorded. That is the right view, because `writers_` is keyed by width and number together, and the same line can name a different variable under another width. The texts must match exactly, trailing blanks included, since those are part of what the variable holds. `std::lower_bound` relies on the indices being in ascending order. The constructor calls `note_writes` for each line in turn, so they are, and I say so in the comment on `writers_`.

The comment above `operand` speaks of the one fsetv with no other writer, so it has to be rewritten to describe the wider rule. The description of `find_powers` in its header also speaks of one fsetv and no other writer. Each case it promises still holds, but it is now narrower than the behaviour and could be widened separately. The callers that print the listing need no change, because they take the words from `power_use_words`.

Tests should pin down two fsetv lines with equal texts, one above and one below the power line, and the same pair with differing texts. They should also cover a differing writer that no run reaches, and an unreached fnumv between the fsetv and the power line, each beside a twin where the line can be reached and the operand stays unknown. The last case worth fixing is the lone fsetv that a jump passes over, whose text must still be reported as it is today.

@@ -21,7 +21,10 @@
     explicit power_reader(text_view script) : lines_(split_lines(script)) {
         for (text_view line : lines_)
             keywords_.push_back(find_keyword(line));
-        read_ = layouts_to_read(find_reaching_layouts(lines_, keywords_), keywords_);
+        reaching_layouts reaching = find_reaching_layouts(lines_, keywords_);
+        for (const std::vector<int>& layouts : reaching)
+            reached_.push_back(!layouts.empty());
+        read_ = layouts_to_read(std::move(reaching), keywords_);
         for (size_t i = 0; i < lines_.size(); ++i)
             note_writes(i);
     }
@@ -33,12 +36,22 @@
     std::vector<int> widths_at(size_t index) const;
     std::optional<long long> variable(size_t index, int width, int field) const;
     std::optional<text> operand(size_t index, int width) const;
+
+    // The lines that decide what a variable holds at a power line, in line order.
+    struct deciding_writers {
+        std::vector<size_t> lines;
+        bool reached_only = false; // lines that no run reaches are left out
+    };
+    deciding_writers writers_for(size_t index, int width, long long number) const;
+    std::optional<text_view> agreed_text(const std::vector<size_t>& writers, int width) const;
+    bool table_lasts(size_t set, size_t index, bool reached_only) const;
     void note_writes(size_t index);
 
     std::vector<text_view> lines_;
     line_keywords keywords_;
     reaching_layouts read_; // the layouts each line's fields are read under
-    // The lines that write each variable, as (field width, number).
+    std::vector<bool> reached_; // whether a run can reach each line
+    // The lines that write each variable, as (field width, number), in line order.
     std::map<std::pair<int, long long>, std::vector<size_t>> writers_;
 };
 
@@ -56,10 +69,34 @@
     return widths;
 }
 
+// True when no fnumv between the lines `set` and `index` makes a new table; with
+// `reached_only`, an fnumv that no run reaches does not count.
+bool power_reader::table_lasts(size_t set, size_t index, bool reached_only) const {
+    for (size_t i = set + 1; i < index; ++i) {
+        if (is(i, keyword::fnumv) && (reached_[i] || !reached_only)) return false;
+    }
+    return true;
+}
+
 std::optional<long long> power_reader::variable(size_t index, int width, int field) const {
     parsed_number n = parse_strict_number(field_text(lines_[index], width, field));
     if (!n.ok() || n.number != std::floor(n.number)) return std::nullopt;
     return static_cast<long long>(n.number);
+}
+
+// The text that these lines all set under one width; nothing when one of them is no fsetv or
+// says another text, or when there are none.
+std::optional<text_view> power_reader::agreed_text(const std::vector<size_t>& writers,
+                                                   int width) const {
+    int field = row_of(keyword::fsetv).field_of('t');
+    std::optional<text_view> agreed;
+    for (size_t line : writers) {
+        if (!is(line, keyword::fsetv)) return std::nullopt;
+        text_view said = field_rest(lines_[line], width, field);
+        if (agreed && *agreed != said) return std::nullopt;
+        agreed = said;
+    }
+    return agreed;
 }
 
 void power_reader::note_writes(size_t index) {
@@ -72,23 +109,38 @@
     }
 }
 
-// The operand of a power line under one width: a number written in the field, or the text of
-// the one fsetv above the line that sets the variable, with no other writer and no new table
-// between them.
+// The writers of a variable that count at a power line: those that a run can reach, or all of
+// them when no run reaches the power line or any of the writers.
+power_reader::deciding_writers power_reader::writers_for(size_t index, int width,
+                                                         long long number) const {
+    auto found = writers_.find({width, number});
+    if (found == writers_.end()) return {};
+    deciding_writers reached{{}, true};
+    if (reached_[index]) {
+        for (size_t line : found->second) {
+            if (reached_[line]) reached.lines.push_back(line);
+        }
+    }
+    if (reached.lines.empty()) return {found->second, false};
+    return reached;
+}
+
+// The operand of a power line under one width: a number written in the field, or the text that
+// the variable's writers agree on, all of them fsetv lines (writers_for says which count), with
+// one above the line and no new table between the nearest such one and the line.
 std::optional<text> power_reader::operand(size_t index, int width) const {
     const keyword_row& row = row_of(*keywords_[index]);
     int field = static_cast<int>(row.operands.size());
     if (row.operands.back() == 'n') return text(trimmed(field_text(lines_[index], width, field)));
     std::optional<long long> v = variable(index, width, field);
     if (!v) return std::nullopt;
-    auto found = writers_.find({width, *v});
-    if (found == writers_.end() || found->second.size() != 1) return std::nullopt;
-    size_t set = found->second.front();
-    if (set >= index || !is(set, keyword::fsetv)) return std::nullopt;
-    for (size_t i = set + 1; i < index; ++i) {
-        if (is(i, keyword::fnumv)) return std::nullopt;
-    }
-    return text(field_rest(lines_[set], width, row_of(keyword::fsetv).field_of('t')));
+    deciding_writers writers = writers_for(index, width, *v);
+    std::optional<text_view> agreed = agreed_text(writers.lines, width);
+    if (!agreed) return std::nullopt;
+    auto below = std::lower_bound(writers.lines.begin(), writers.lines.end(), index);
+    if (below == writers.lines.begin()) return std::nullopt;
+    if (!table_lasts(*(below - 1), index, writers.reached_only)) return std::nullopt;
+    return text(*agreed);
 }
 
 std::vector<power_use> power_reader::find() const {
